The merge command tests spell out whole git command lines for one request only: path /src/shop, base branch main, remote up and number 7. Where a request differs, as with the very large number, a test looks at a single argument, so a later command could still carry a wrong ref unnoticed. We want the full command sequences of both the merge check and the conflict check, including the retry without --quiet, compared for requests with another path, branch, remote name or number, and with all of these at once. Mentions of other numbers must not confirm such a request. Existing checks stay.

The fixture holds seven expected argument lists as constants: remotes, fetch, ancestor, log, newest, quietMerge and loudMerge. Each is a literal list, with "/src/shop" as the path, "refs/remotes/up/main" as the base ref and "refs/remotes/up/pull/7/head" as the head ref. The fixture also has repoPath and baseBranch as ordinary strings that a test may change, but the expected lists take nothing from them. The exact comparison therefore fits just one request.

The gap shows in ALargeNumberIsWrittenWhole. It asks about 4294967297 and then looks only at the last argument of the second command, the head refspec of the fetch. The ancestry command that follows must name the same number, and the test does not look at it. A checker that fetched the right ref and then compared a ref with a wrapped number would pass, because FakeGit lets merge-base succeed whatever its arguments are, and the outcome would still be "merged".

The cause is that the request's parts are copied into every list by hand. A test about another branch has no ready list to compare with, so it either writes a complete new one or picks out one argument. The cure is to describe the request once and build the lists from that description.

I introduce a small struct, Request, with the path, base branch, remote name, URL and number, whose defaults are the present values. The number is kept apart from the URL on purpose. The large number is written with a plus sign in the URL and must appear without it in the commands, so deriving one from the other in the test would repeat the parsing that the test is meant to check.

The fixture's constructor takes a Request with a default argument, so tests that want the usual request need no change. The answer to remote -v is built from the request's remote name. For the default it is the same two lines as today, up with its fetch address and up with its push address, and for upstream it is the same pair under the other name.

Two derived strings carry most of the work. baseRef is "refs/remotes/" plus the remote and the branch, and headRef is the same prefix plus the pull request's number and "/head". For the default request they give "refs/remotes/up/main" and "refs/remotes/up/pull/7/head", so the seven lists hold exactly the strings they hold now. For base branch release/1.0, the present ancestor list still ends in "refs/remotes/up/main", while the new one ends in "refs/remotes/up/release/1.0".

Initialisation order matters here. Default member initialisers run in declaration order, so request, repoPath, baseBranch and both refs have to be declared before the lists that read them. Today repoPath and baseBranch stand after the lists, and leaving them there would make the lists read strings that are not yet constructed. I move them up and say in a comment that the lists are fixed once the fixture is built, since a test can still assign to repoPath or baseBranch in its body.

I considered turning the seven lists into member functions that read the current strings. That would follow later assignments, but every test that names a list would need a call instead of a name, which is a lot of churn for tests whose meaning does not change. A setter that rebuilds the lists is another way, but it makes them mutable and adds a step that a test can forget. Choosing the request at construction keeps them const.

Construction also fits gtest's parameterised tests. MergeRequestTest derives from the fixture and from WithParamInterface, and passes GetParam() to the base constructor. GetParam is static and the parameter is set before the test object is created, so it may be used there. A PrintTo overload lets gtest name a row by its path, branch, remote and number.

The first parameterised test drives the longest sequence whose arguments are fully known: merge-base answers 1, the search prints a mention, and the newest messages hold it too. It expects "merged" and exactly remotes, fetch, ancestor, log and newest. For 4294967297 the log list then contains "--grep=(#4294967297)" and "--grep=pull request #4294967297", and the ancestry command names "refs/remotes/up/pull/4294967297/head". I do not extend this to the commands that look up commit ids when messages are unreadable, because their complete argument lists would still have to be checked against the checker.

The conflict test makes the quiet trial merge fail with status 129 and git's words about the unknown option, while the shorter key "merge-tree" answers 0 with a tree id. FakeGit picks the longest matching key, so the quiet command gets the failure and the retry gets the success. The outcome is "clean", and the sequence is remotes, fetch, quietMerge and loudMerge. One run thus covers both forms of the merge, with the base ref before the head ref in each.

The third test concerns reading rather than asking. The newest messages mention the number with a zero behind it, and also number 1. For request 12 these are (#120) and (#1), and neither may confirm it. For 4294967297 the second is the interesting one, because that number is 2^32 + 1 and becomes 1 in 32 bits. A checker that truncated the number when confirming would say "merged" there, and the test expects "not merged".

The table has five rows: four in which one part differs, and one in which all differ. The single rows point straight at the part that went wrong, and the last catches parts that are right only beside the defaults. The other path contains a blank, which is harmless because arguments travel as separate strings and no shell splits them. I leave out two remotes that both match, since which of them should win is a separate question that these rows do not settle.

Building expectations from a formula carries a risk: a mistake in headRef would appear in every list that uses it at once. A wrong formula would still fail against the real commands, but a literal makes the intended ref plain to a reader. So ALargeNumberIsWrittenWhole keeps its literal refspec and gains a second literal, "refs/remotes/up/pull/4294967297/head", as the fifth argument of the third command. The header comment also gets a sentence saying which tests vary the request.

@@ -4,7 +4,8 @@
  * set succeeds with empty output. mergeState lists remotes, fetches base and head, and tests
  * ancestry. If the head is no ancestor, it searches the log for mentions and confirms them against
  * the newest messages or commit ids. conflictState fetches the same refs, then runs a quiet trial
- * merge, retried without --quiet when git rejects the option.
+ * merge, retried without --quiet when git rejects the option. MergeRequestTest compares the whole
+ * sequences again for requests with another path, base branch, remote or number.
  */
 #include <ostream>
 
@@ -25,15 +26,28 @@
 
 const char* const prURL = "https://www.Git.Example/Acme/Shop.git/pull/7/files";
 
+/// What a test asks about. The expected commands are made from it.
+struct Request {
+    std::string repoPath = "/src/shop";
+    std::string baseBranch = "main";
+    std::string remote = "up";
+    std::string url = prURL;
+    std::string number = "7";  ///< as the commands write it, whatever the URL's spelling
+};
+
+// Lets gtest name each parameter by what differs between the rows.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.repoPath << " " << request.baseBranch << " " << request.remote << " " << request.number;
+}
+
 /// A git that records what it is asked.
 class MergeCommandsTest : public testing::Test {
   protected:
-    MergeCommandsTest() {
-        // Each test starts with one remote, up, whose fetch and push addresses both name
-        // acme/shop, so every expected command uses up.
-        git.answer("remote -v", {0,
-                                 "up\tgit@git.example:acme/shop.git (fetch)\n"
-                                 "up\tgit@git.example:acme/shop.git (push)"});
+    explicit MergeCommandsTest(Request asked = {}) : request(std::move(asked)) {
+        // Each test starts with one remote, up unless the request says otherwise, whose fetch and
+        // push addresses both name acme/shop, so every expected command uses it.
+        const std::string address = request.remote + "\tgit@git.example:acme/shop.git";
+        git.answer("remote -v", {0, address + " (fetch)\n" + address + " (push)"});
     }
     std::string mergeState(const std::string& url = prURL) {
         return outcomeOf(test::runTask(checker.mergeState(*Url::parse(url), repoPath, baseBranch)));
@@ -52,52 +66,41 @@
         git.answer("log --max-count=250 --format=%B", std::move(result));
     }
 
-    const Arguments remotes{"-C", "/src/shop", "remote", "-v"};
+    const Request request;
+    // What the calls pass. The expected commands below are made once, when the fixture is built, and
+    // do not follow a test that changes these two afterwards.
+    std::string repoPath = request.repoPath;
+    std::string baseBranch = request.baseBranch;
+    const std::string baseRef = "refs/remotes/" + request.remote + "/" + request.baseBranch;
+    const std::string headRef = "refs/remotes/" + request.remote + "/pull/" + request.number + "/head";
+
+    const Arguments remotes{"-C", repoPath, "remote", "-v"};
     // Base and head come in one fetch. The leading + lets rewritten refs replace the old tracking
     // refs under the remote's own name.
     const Arguments fetch{"-C",
-                          "/src/shop",
+                          repoPath,
                           "fetch",
                           "--quiet",
-                          "up",
-                          "+refs/heads/main:refs/remotes/up/main",
-                          "+refs/pull/7/head:refs/remotes/up/pull/7/head"};
-    const Arguments ancestor{"-C",
-                             "/src/shop",
-                             "merge-base",
-                             "--is-ancestor",
-                             "refs/remotes/up/pull/7/head",
-                             "refs/remotes/up/main"};
+                          request.remote,
+                          "+refs/heads/" + request.baseBranch + ":" + baseRef,
+                          "+refs/pull/" + request.number + "/head:" + headRef};
+    const Arguments ancestor{"-C", repoPath, "merge-base", "--is-ancestor", headRef, baseRef};
     // Git reads --grep patterns as basic regular expressions, where parentheses are literal, and a
     // commit matching either pattern is listed. %s%n%b prints the subject and then the body.
     const Arguments log{"-C",
-                        "/src/shop",
+                        repoPath,
                         "log",
                         "--max-count=250",
                         "--regexp-ignore-case",
                         "--format=%s%n%b",
-                        "--grep=(#7)",
-                        "--grep=pull request #7",
-                        "refs/remotes/up/main"};
+                        "--grep=(#" + request.number + ")",
+                        "--grep=pull request #" + request.number,
+                        baseRef};
     // The newest 250 messages in full, without a search, which the checker reads itself to confirm
     // that a mention is recent.
-    const Arguments newest{"-C",          "/src/shop",           "log", "--max-count=250",
-                           "--format=%B", "refs/remotes/up/main"};
-    const Arguments quietMerge{"-C",
-                               "/src/shop",
-                               "merge-tree",
-                               "--write-tree",
-                               "--quiet",
-                               "refs/remotes/up/main",
-                               "refs/remotes/up/pull/7/head"};
-    const Arguments loudMerge{"-C",
-                              "/src/shop",
-                              "merge-tree",
-                              "--write-tree",
-                              "refs/remotes/up/main",
-                              "refs/remotes/up/pull/7/head"};
-    std::string repoPath = "/src/shop";
-    std::string baseBranch = "main";
+    const Arguments newest{"-C", repoPath, "log", "--max-count=250", "--format=%B", baseRef};
+    const Arguments quietMerge{"-C", repoPath, "merge-tree", "--write-tree", "--quiet", baseRef, headRef};
+    const Arguments loudMerge{"-C", repoPath, "merge-tree", "--write-tree", baseRef, headRef};
     test::FakeGit git;
     const PullRequestMergeChecker checker{git.runner()};
 };
@@ -234,6 +237,8 @@
     // wrapping.
     EXPECT_EQ(mergeState("https://git.example/acme/shop/pull/+4294967297"), "merged");
     EXPECT_EQ(git.commands().at(1).back(), "+refs/pull/4294967297/head:refs/remotes/up/pull/4294967297/head");
+    // The comparison that follows names the ref that was fetched.
+    EXPECT_EQ(git.commands().at(2).at(4), "refs/remotes/up/pull/4294967297/head");
 }
 
 TEST_F(MergeCommandsTest, OfTwoRemotesTheSecondIsFetchedWhereOnlyItIsTheRequestsRepository) {
@@ -337,6 +342,44 @@
         EXPECT_EQ(conflictState(), row.outcome);
     }
 }
+
+/// The same fixture, built for a request that differs from the usual one.
+class MergeRequestTest : public MergeCommandsTest, public testing::WithParamInterface<Request> {
+  protected:
+    MergeRequestTest() : MergeCommandsTest(GetParam()) {}
+};
+
+TEST_P(MergeRequestTest, ItsMergeStateIsAskedForInWholeCommands) {
+    const std::string mention = "Fix it (#" + request.number + ")";
+    answerMentions(mention);
+    answerNewest({0, mention});
+    EXPECT_EQ(mergeState(request.url), "merged");
+    EXPECT_THAT(git.commands(), ElementsAre(remotes, fetch, ancestor, log, newest));
+}
+
+TEST_P(MergeRequestTest, AMentionOfAnotherNumberDoesNotConfirmIt) {
+    answerMentions("whatever matched");
+    // One digit too many, and 1, which is what 4294967297 would become in 32 bits.
+    answerNewest({0, "Fix it (#" + request.number + "0)\nFix it (#1)"});
+    EXPECT_EQ(mergeState(request.url), "not merged");
+}
+
+TEST_P(MergeRequestTest, ItsConflictStateIsAskedForInWholeCommands) {
+    // Only the quiet merge is refused, so both forms of the command are issued.
+    git.answer("merge-tree", {0, "0f1e2d"});
+    git.answer("merge-tree --write-tree --quiet", {129, "error: unknown option `quiet'"});
+    EXPECT_EQ(conflictState(request.url), "clean");
+    EXPECT_THAT(git.commands(), ElementsAre(remotes, fetch, quietMerge, loudMerge));
+}
+
+// In each of the first four rows one part differs from the usual request, in the last one all do.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergeRequestTest,
+    testing::Values(Request{.repoPath = "/src/my shop"}, Request{.baseBranch = "release/1.0"},
+                    Request{.remote = "upstream"},
+                    Request{.url = "https://git.example/acme/shop/pull/+4294967297", .number = "4294967297"},
+                    Request{"/src/my shop", "release/1.0", "upstream",
+                            "https://git.example/acme/shop/pull/12", "12"}));
 
 struct FailureCase {
     // Leading words of the command made to fail.
